A source file that another program writes to during publishing is accepted today without any sign. CompressFile can put a mixture of old and new bytes under the target's name, and HashFile can return a digest for content the file no longer has. Players would then download a broken file whose hash looks right. If the source's size or modification time changes during a pass, both functions should fail with a PublishError that names the source and says it changed while being read. In that case CompressFile must leave the target as it was. Sources that stay unchanged must give the same results as before.

CompressFile and HashFile each run their own read loop: they open the source, start an MD5 digest, call ReadBlock until it returns 0, and finish the digest. In both loops the only signs of trouble are a failed system call or a failed digest call. Nothing asks whether the file at the end of the loop is still the file that was there at the start.

That matters because a pass over a large game file takes a while, above all when every block also goes through the bzip2 encoder. A build step or a copy tool may still be writing the source in that time. The loop then takes early blocks from one state of the file and late blocks from another. The digest covers exactly those bytes, so the hash agrees with the compressed copy, and no later comparison of the two can expose the mixture.

Take a source of 100000 bytes. The first read gives 65536 bytes, and then another program appends 50000. The remaining reads give 65536 and 18928 bytes, then 0. Today CompressFile reports a length of 150000 and goes on to the flush and the rename, although the first block was read before the writer had finished. With the check, the size noted before the open is 100000 and the size at the end is 150000, so the pass throws and encoder.Finish is never reached.

The second example keeps the size the same. A source of 200000 bytes is read as three blocks of 65536 bytes and one of 3392. While the last block is being read, a writer replaces the first 65536 bytes in place. HashFile today returns the digest of the old content with a length of 200000. The publisher compares that digest with the previous entry's hash, so it can take the file for unchanged when it has in fact just changed. The size is 200000 both times, and only the modification time gives the writer away, so I need to compare both values.

The check has to hold in both functions, and the two loops are already near copies of each other. Adding the same comparison twice would give them one more thing to keep in step. I therefore put the opening, the digest, the block buffer and the comparison into one small class, SourcePass, and let both functions draw their blocks from it. CompressFile still adds what it needs on top, namely the encoder and its own length count.

The state is taken before the file is opened, and the member order in SourcePass guarantees this because before_ is declared ahead of file_. If the file were opened first, another program could rename a new file over the path between the open and the query. The pass would then read the old file while comparing two states of the new one, and it would notice nothing. With the query first, such a replacement is reported. At worst this refuses a file that was swapped just before the open and then read consistently, and publishing again cures that.

The second query happens in Next, at the moment ReadBlock returns 0. All bytes have been read by then, so a later write can no longer affect what was digested. It is also early enough for CompressFile, because the exception leaves the loop before encoder.Finish, the flush and the rename. The target's name is therefore never given to the doubtful copy. Removing the temporary file is left to the error handling around the loop, which must already deal with a read that fails halfway.

I considered comparing the number of bytes read with the file's size instead. That catches some appends and truncations, but it misses the in-place overwrite of the second example entirely. I also considered reading the source twice and comparing digests, which would double the reading for every file just to catch a rare event. Two queries at each end of the pass cost almost nothing next to reading and compressing.

Retrying inside CompressFile is another option, but I decide against it. A file that is still being written may go on changing for a long time, and the function has no good basis for choosing how often to try or how long to wait. A PublishError with the source's path tells the person publishing exactly which file to look at.

StateOf uses the std::filesystem overloads that take an error_code and deliberately ignores that code. On failure these calls return fixed values: the largest uintmax_t for the size and the minimum file time. If the source does not exist, OpenForReading still throws its own error with the system's text, because the query itself never throws. If the path is a folder, the size query fails in the same way at both ends, and any failure of the read itself is still reported by ReadBlock. If the file is removed during the pass, the second state differs from the first and the pass is refused.

There is a limit I accept and write into the class comment. If a writer keeps the size and the modification time is the same afterwards, for instance because both writes fall within one tick of a coarse file system clock, the change goes unnoticed. Closing that gap would take the second full read I have just ruled out. The check catches ordinary writers and does not claim to be a lock.

For a source that stays still, the results do not change. A file of 100000 bytes still gives reads of 65536, 34464 and 0 bytes, the same calls to md5_.Update in the same order, and the same blocks to encoder.Write. HashFile still sets length to 0 first and adds each block as it arrives, so a caller sees the same count even when the pass fails partway. The texts for a digest that cannot start or that fails are kept word for word. The one shift in order is that CompressFile now starts the digest before it opens the temporary file, which matters only if the digest library itself fails.

Two comments need attention. The comment in ReadBlock speaks of its callers' loops, but its only caller is now Next, so it should speak of the pass. The comment at the top of the file should say that a source changing during its pass is refused, since that is a new reason for a PublishError. Both functions already report failures with that type, so the publisher should need no new handling, though I still want to check that it treats an error from HashFile as it treats one from CompressFile.

A test should pin down the quiet case first: CompressFile and HashFile on the same unchanged file agree on hash and length, including for an empty file and for one of exactly 65536 bytes. The changing case is harder to time. A workable test uses a source of many blocks and a second thread that keeps appending until the call returns, then expects a PublishError whose file() is the source's path. For CompressFile it should also check that an existing target still holds its old bytes.

@@ -2,8 +2,10 @@
  * Makes a bzip2 copy of a file and takes the MD5 digest and length of the uncompressed content.
  * CompressFile passes the same bytes to the digest and the encoder, whose sink writes a temporary
  * file beside the target; that file takes the target's name only when complete. HashFile runs the
- * same digest without compressing, so for an unchanged source both give the same hash and length.
- * Failed file and digest calls are thrown as PublishError with the path concerned.
+ * same pass without compressing, so for an unchanged source both give the same hash and length.
+ * A source whose size or modification time changes during its pass is refused, because the bytes
+ * read may mix two states of it. That, and failed file and digest calls, are thrown as PublishError
+ * with the path concerned.
  */
 #include "tools/publish/Compress.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace publish {
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// What the file system tells of a source that shows a write to it.
+struct SourceState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// A failed query leaves the fixed value that std::filesystem returns on errors. So a missing file is
+// still reported by opening it, and one removed during the pass differs from its earlier state.
+SourceState StateOf(const std::filesystem::path& source)
+{
+    std::error_code ignored;
+    SourceState state;
+    state.size = std::filesystem::file_size(source, ignored);
+    state.time = std::filesystem::last_write_time(source, ignored);
+    return state;
+}
 
 platform::File OpenForReading(const std::filesystem::path& source)
 {
@@ -37,11 +60,59 @@
     int error = 0;
     const int64_t n = platform::ReadSome(file.Handle(), block.data(), block.size(), error);
     // Tested before the cast, which would turn -1 into a huge size. A short read does not end the
-    // callers' loops; only 0 does.
+    // pass; only 0 does.
     if (n < 0)
         throw PublishError(platform::PathText(source), platform::ErrorText(error));
     return static_cast<size_t>(n);
 }
+
+// One pass over a source, the same for CompressFile and HashFile: hands out its blocks and digests
+// them. It reaches its end only when the source has the size and modification time it had before it
+// was opened; a write that leaves both as they were goes unnoticed.
+class SourcePass {
+public:
+    // Keeps a reference to source, which must outlive the pass.
+    explicit SourcePass(const std::filesystem::path& source)
+        : source_(source), before_(StateOf(source)), file_(OpenForReading(source)), block_(kBlockSize)
+    {
+        if (!md5_.Init())
+            throw PublishError(platform::PathText(source_), "cannot start the MD5 digest");
+    }
+
+    // Reads and digests the next block, which Data() then holds: its size, or 0 at the end.
+    size_t Next()
+    {
+        const size_t n = ReadBlock(file_, block_, source_);
+        if (n == 0) {
+            if (StateOf(source_) != before_)
+                throw PublishError(platform::PathText(source_), "changed while it was being read");
+            return 0;
+        }
+        if (!md5_.Update(block_.data(), n))
+            throw PublishError(platform::PathText(source_), "MD5 digest failed");
+        return n;
+    }
+
+    const char* Data() const { return block_.data(); }
+
+    // The digest of all blocks; to be called once, after Next has returned 0.
+    platform::Md5Digest Digest()
+    {
+        platform::Md5Digest hash{};
+        if (!md5_.Final(hash))
+            throw PublishError(platform::PathText(source_), "MD5 digest failed");
+        return hash;
+    }
+
+private:
+    const std::filesystem::path& source_;
+    // Declared before file_, so that it is taken before the file is opened: a file renamed over the
+    // source in between is then noticed too.
+    const SourceState before_;
+    const platform::File file_;
+    platform::Md5 md5_;
+    std::vector<char> block_;
+};
 
 void WriteAll(const platform::File& file, const char* data, size_t size, const std::filesystem::path& path)
 {
@@ -74,7 +145,7 @@
 {
     const std::filesystem::path temp = TempPathFor(target);
     try {
-        platform::File in = OpenForReading(source);
+        SourcePass pass(source);
         int error = 0;
         platform::File out(platform::OpenForWriting(temp, error));
         if (!out.IsOpen())
@@ -83,9 +154,6 @@
         // the target untouched.
         OpenCopyToEveryone(temp);
 
-        platform::Md5 md5;
-        if (!md5.Init())
-            throw PublishError(platform::PathText(source), "cannot start the MD5 digest");
         CompressedCopy copy;
         // Runs on this thread, inside Write and Finish. It refers to out, temp and copy, so they
         // must outlive the encoder. Here size counts compressed bytes, while length below counts
@@ -94,16 +162,13 @@
             WriteAll(out, reinterpret_cast<const char*>(data), size, temp);
             copy.size += size;
         }, threads);
-        std::vector<char> block(kBlockSize);
-        while (const size_t n = ReadBlock(in, block, source)) {
-            if (!md5.Update(block.data(), n))
-                throw PublishError(platform::PathText(source), "MD5 digest failed");
-            encoder.Write(reinterpret_cast<const uint8_t*>(block.data()), n);
+        // A source that changed makes the last Next throw, before the copy can take the target's name.
+        while (const size_t n = pass.Next()) {
+            encoder.Write(reinterpret_cast<const uint8_t*>(pass.Data()), n);
             copy.length += n;
         }
         encoder.Finish();
-        if (!md5.Final(copy.hash))
-            throw PublishError(platform::PathText(source), "MD5 digest failed");
+        copy.hash = pass.Digest();
 
         // Flushed before the rename, so the target's name is not given to data that may not have
         // reached the disk.
@@ -125,20 +190,10 @@
 platform::Md5Digest HashFile(const std::filesystem::path& source, uint64_t& length)
 {
     length = 0;
-    const platform::File in = OpenForReading(source);
-    platform::Md5 md5;
-    if (!md5.Init())
-        throw PublishError(platform::PathText(source), "cannot start the MD5 digest");
-    std::vector<char> block(kBlockSize);
-    while (const size_t n = ReadBlock(in, block, source)) {
-        if (!md5.Update(block.data(), n))
-            throw PublishError(platform::PathText(source), "MD5 digest failed");
+    SourcePass pass(source);
+    while (const size_t n = pass.Next())
         length += n;
-    }
-    platform::Md5Digest hash{};
-    if (!md5.Final(hash))
-        throw PublishError(platform::PathText(source), "MD5 digest failed");
-    return hash;
+    return pass.Digest();
 }
 
 std::string HashToHex(const platform::Md5Digest& hash)
